Several checks in the quarnel-calc command-line tests accept output they should refuse. Where a case expects nothing on a stream, text that begins with a line break still passes. The help example test passes even if the example run prints nothing. The corner comparison trusts two runs whose success it never checks, the separator failure test ignores standard output, and a batch with ranges is not checked for one output row per input row. Please make these checks strict, so that a regression in the program fails the tests. The program's behaviour must not change.

The parametrised test reduces both streams with firstLine and compares the result with row.outFirstLine and row.errFirstLine. firstLine returns text.substr(0, text.find('\n')), so it yields an empty string in two situations: when the text is empty, and when its first character is a line break. The comparison cannot tell them apart, although a row that expects an empty first line clearly means that the stream stays silent.

Take standard error holding "\nwarning\n" while row.errFirstLine is "". At present find returns 0, substr(0, 0) gives "", and EXPECT_EQ passes although the program has written a warning. With the stricter rule, an empty expectation is met only by an empty text, so the same input fails and the message quotes what was written. For the text "one\ntwo\n" and the expectation "one", the result is a pass both before and after.

I could change firstLine itself, but it has a plain meaning that is right for a non-empty expectation, and other tests probably use it that way. The ambiguity lies in the comparison, not in the extraction. So I put the rule into a small function, hasFirstLine, which takes the text and the expected line and returns a testing::AssertionResult. It still calls firstLine for the non-empty case, and on failure it can say whether no text or a particular first line was wanted.

Another option is to compare whole texts in the table. That would mean spelling out complete output for every row, including long texts such as a help page, and it would turn a table of first lines into something else. Giving the empty expectation its obvious meaning closes the hole without touching any row. Rows that expect a line keep exactly the check they have, because later lines are still not compared there.

Since the tests now rest on hasFirstLine, I want it pinned directly. A short test covers an empty text with an empty expectation, a lone line break, a line break followed by a warning, a matching first line with more text after it, an empty text where "one" is wanted, and "one" placed on the second line. Only the first and the fourth may succeed. The lone line break and the leading warning are the two inputs that the present comparison lets through.

The help example test has a different weakness. It collects outLines from run.out, asserts that there are no more of them than the help has left, and then compares them in a loop. If the example run fails and writes nothing to standard output, outLines is empty, the size assertion holds for 0, and the loop body never executes. The test then passes without having compared a single line of the help with real output.

For that test I assert run.status first, with run.err as the message, and then require exactly four lines. The number follows from the neighbouring corner test: its expected text is a lowest line, a highest line, and the two share lines for distance and friction, for the same range arguments. A bare check that outLines is not empty would stop the worst case, but output cut off after the first line would still pass. With four required, an empty run.out fails at once, and so does a truncated one.

The corner test builds its expected text from lowest.out and highest.out, but it checks only range.status. If the two plain runs fail, the expected text becomes "lowest\thighest\tshare\tdistance\t33%" and so on, which is nonsense, and a mismatch would then point at the range output rather than at the scenario that broke. I assert the status of both scenarios before anything is compared, and I check that each wrote a single line, because the layout with one line per bound depends on it. I also expect range.err to be empty, since a successful range run has nothing to report.

The separator failure test checks the status and the two lines on standard error, but it says nothing about standard output. A program that printed a speed and then failed would pass it. The computation fails there on the constant '9.81', so no result can exist, and standard output must be empty. One expectation placed next to the status check is enough.

The first-line comparison leaves one more gap that an empty expectation does not explain. For batch input the first output line is the header, so a table case in batch mode passes even if no data row follows. The plain batch test that ends just before the corner test has a complete expected output, but batch input with ranges probably has no such test. I add one with two input rows, 10..11,0.7,1000,1500 and 10..11,0.7,1000,abc, so that a good row and a failing row are judged together.

That test expects status 1, an empty standard error and three output lines: the header and one row for each input row. Each row must begin with its inputs as they were given, followed by a comma. The good row must end in a comma, because its last field, the error, is empty, while the failing row must not. I do not spell out the wording of the error or the speeds of the high corner, because nothing near this test settles their exact text, and a guess could fail against a correct program. I use ASSERT_EQ for the beginnings, so that back() is never called on an empty string.

None of this needs anything new from ToolRun.h. runTool already returns status, out and err, and lines already splits a text. The assertion result type comes from the test library, so no further include is needed. All existing expectations stay, and the comparison of first lines only becomes stricter. The point to verify is that the program as it stands passes every tightened check, above all that its silent streams really are empty.

@@ -17,6 +17,33 @@
 
 std::string firstLine(const std::string &text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether the text begins with the expected line. An expected "" stands for no
+// text at all: firstLine also gives "" for a text that begins with a line break.
+testing::AssertionResult hasFirstLine(const std::string &text, const std::string &expected) {
+    if (expected.empty()) {
+        if (text.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected no text, got " << testing::PrintToString(text);
+    }
+    if (firstLine(text) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the first line "
+                                       << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(text);
+}
+
+TEST(QuarnelCalcFirstLineTest, EmptyExpectationMeansNoTextAtAll) {
+    EXPECT_TRUE(hasFirstLine("", ""));
+    EXPECT_FALSE(hasFirstLine("\n", ""));
+    EXPECT_FALSE(hasFirstLine("\nwarning\n", ""));
+    EXPECT_TRUE(hasFirstLine("one\ntwo\n", "one"));
+    EXPECT_FALSE(hasFirstLine("", "one"));
+    EXPECT_FALSE(hasFirstLine("\none\n", "one"));
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -191,8 +218,8 @@
     const ToolCase &row = GetParam();
     const ToolRun run = runTool({{"LC_ALL", "C"}}, row.args, row.input);
     EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(firstLine(run.out), row.outFirstLine);
-    EXPECT_EQ(firstLine(run.err), row.errFirstLine);
+    EXPECT_TRUE(hasFirstLine(run.out, row.outFirstLine));
+    EXPECT_TRUE(hasFirstLine(run.err, row.errFirstLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, QuarnelCalcTest, testing::ValuesIn(toolCases),
@@ -212,6 +239,7 @@
     const ToolRun run =
         runTool({{"LC_ALL", "C"}}, {"--separator", ",", "10", "0,7", "1000", "1500"}, "");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     const std::vector<std::string> errLines = lines(run.err);
     ASSERT_EQ(errLines.size(), 2u) << run.err;
     EXPECT_EQ(errLines[0], "EConvertError: '9.81' is not a valid floating point value");
@@ -249,6 +277,24 @@
     EXPECT_EQ(run.err, "");
 }
 
+// With ranges too, each input row gets its output row, and the error field at
+// the end is filled only where the row failed.
+TEST(QuarnelCalcBatchTest, WritesAllRangeRowsWhenOneFails) {
+    const std::string good = "10..11,0.7,1000,1500";
+    const std::string bad = "10..11,0.7,1000,abc";
+    const ToolRun run =
+        runTool({{"LC_ALL", "C"}}, {"--batch", "--range"}, good + "\n" + bad + "\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+
+    const std::vector<std::string> rows = lines(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    ASSERT_EQ(rows[1].substr(0, good.size() + 1), good + ",");
+    EXPECT_EQ(rows[1].back(), ',') << rows[1];
+    ASSERT_EQ(rows[2].substr(0, bad.size() + 1), bad + ",");
+    EXPECT_NE(rows[2].back(), ',') << rows[2];
+}
+
 // The bounds are what the program prints for the two corner scenarios,
 // character for character.
 TEST(QuarnelCalcRangeTest, BoundsAreTheCornerScenariosOutput) {
@@ -256,7 +302,13 @@
         runTool({{"LC_ALL", "C"}}, {"--range", "9.5..10.5", "0.65..0.8", "1000", "1500"}, "");
     const ToolRun lowest = runTool({{"LC_ALL", "C"}}, {"9.5", "0.65", "1000", "1500"}, "");
     const ToolRun highest = runTool({{"LC_ALL", "C"}}, {"10.5", "0.8", "1000", "1500"}, "");
+    // The expected text is built from these two, so they must be sound first.
+    ASSERT_EQ(lowest.status, 0) << lowest.err;
+    ASSERT_EQ(highest.status, 0) << highest.err;
+    EXPECT_EQ(lines(lowest.out).size(), 1u) << lowest.out;
+    EXPECT_EQ(lines(highest.out).size(), 1u) << highest.out;
     EXPECT_EQ(range.status, 0);
+    EXPECT_EQ(range.err, "");
     EXPECT_EQ(range.out, "lowest\t" + lowest.out + "highest\t" + highest.out +
                              "share\tdistance\t33%\nshare\tfriction\t67%\n");
 }
@@ -271,7 +323,10 @@
 
     const ToolRun run =
         runTool({{"LC_ALL", "C"}}, {"--range", "9.5..10.5", "0.65..0.8", "1000", "1500"}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> outLines = lines(run.out);
+    // Two bounds and two shares; with no lines the loop would compare nothing.
+    ASSERT_EQ(outLines.size(), 4u) << run.out;
     ASSERT_LE(outLines.size(), static_cast<std::size_t>(helpLines.end() - at - 1));
     for (std::size_t i = 0; i < outLines.size(); ++i) {
         EXPECT_EQ(at[1 + static_cast<std::ptrdiff_t>(i)], "  " + outLines[i]);
